A message dialog grows with its text. A web page chooses the text of its alert, confirm and prompt, so a text of a few hundred lines gives a dialog taller than the screen, with the buttons and the prompt's entry pushed out of reach. A very tall text should scroll inside the dialog, so that the entry and the buttons stay on the screen. When such a dialog has no entry, the keyboard should scroll the text as soon as it opens, and Return should still choose the default button. Texts of ordinary height should look as they do today.

The dialog is set up in one pass: the buttons are added, response 0 becomes the default, an optional entry is created, and then everything is shown. Nothing in that sequence considers how tall the message text is. GTK's message dialog keeps its text in a label inside the message area, and a label asks for enough height to draw all of its lines. The window has to honour that request, so the dialog becomes as tall as the text demands.

That matters because the text is not always ours. The shell answers a page's alert, confirm and prompt with this dialog, and the page supplies the message. The dialog is modal, so a user who cannot reach the buttons is left with Return or Escape, and in a prompt the entry may be out of sight too.

I want to limit the height of the text and let the rest scroll. Cutting the text short would be simpler, but it would hide content that the user is asked to confirm. Another option is a height in the message spec, but that type is shared with code outside the GTK layer, and no caller has a reason to choose a value. The limit belongs to how GTK lays out the dialog, so it can be a private constant. I choose 400 pixels, which leaves room for the title bar, entry and buttons on a small laptop screen. Deriving it from the monitor's work area would adapt better, but it needs a monitor before the dialog has a window, and the parent may be null.

The decision should rest on measured height, not on the number of characters, because line breaks and the user's font matter more than length. `scrollTallText` asks the label for its natural width, then for its height at that width. If the height is at most `kMaxTextHeight`, it returns null and the label stays where GTK put it. I prefer that to wrapping each text in a scrolled window, because ordinary dialogs then keep their widget tree, and anything that looks for the label directly in the message area still finds it.

For a taller text the label moves into a `GtkScrolledWindow` placed first in the message area. The label needs a temporary reference, since removing it from its container could otherwise destroy it. The horizontal policy is `GTK_POLICY_NEVER`, so the label's width still decides the width of the dialog and only the height is limited. I also turn off overlay scrolling, because an overlay scrollbar fades away and the user might not notice that more text follows.

Take a font whose lines are 17 pixels high. An alert with 200 short lines has a label about 3400 pixels tall; today the dialog is at least that tall, and with the limit the text takes a 400-pixel scrolling region with the buttons just below it. A one-line message measures about 17 pixels, so the function returns null and nothing differs. A label of exactly 400 pixels stays as it is, and one of 401 pixels scrolls.

Focus needs a decision as well. Today only the entry is focused explicitly. That must stay first, since a prompt is there to be typed into. Without an entry, I give focus to the scrolled window when there is one, so that Page Down, Page Up, Home and End work at once. Return still triggers the default response, because the scrolled window does not take that key and GTK passes it on to the default widget. When there is neither an entry nor a scrolled window, nothing is focused explicitly, as now.

A test should open a dialog with a few hundred lines and check that the message area holds a scrolled window, that it has the focus, and that response 0 still arrives as button 0. A second should use a short text and check that the label is still a direct child of the message area. A third should combine a tall text with an entry and check that the entry has the focus and its text comes back.

@@ -2,7 +2,8 @@
  * Shows a modal message dialog without blocking and passes its outcome to a callback. The response
  * handler owns a small heap record holding the callback and the optional text entry. An answer
  * takes the callback out of the record before the dialog is destroyed; if none came, freeing the
- * record reports an empty result.
+ * record reports an empty result. A very tall message text scrolls inside the dialog, so that the
+ * entry and the buttons stay on the screen.
  */
 #include "gtk/gtk_dialogs.h"
 
@@ -37,6 +38,41 @@
     done(result);
 }
 
+// The tallest message text shown in full, in pixels. A page chooses the text of its dialogs, and a
+// taller one could push the buttons off the screen.
+constexpr int kMaxTextHeight = 400;
+
+// Moves a text taller than kMaxTextHeight into a scrolled window at the same place in the message
+// area and returns that window; returns null when the text fits, leaving the dialog as it is.
+GtkWidget* scrollTallText(GtkMessageDialog* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    // The label with the text is the first child of the area.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!label) return nullptr;
+
+    gint width = 0;
+    gint height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= kMaxTextHeight) return nullptr;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays in view shows that more text follows.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxTextHeight);
+    // Held during the move, since the area may own the only reference.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+    return scroller;
+}
+
 }  // namespace
 
 void showMessageDialog(GtkApplication* app, const platform::MessageDialogSpec& spec, GtkWindow* parent,
@@ -50,6 +86,7 @@
     for (int i = static_cast<int>(spec.buttons.size()) - 1; i >= 0; --i)
         gtk_dialog_add_button(GTK_DIALOG(dialog), spec.buttons[static_cast<size_t>(i)].c_str(), i);
     if (!spec.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    GtkWidget* scroller = scrollTallText(GTK_MESSAGE_DIALOG(dialog));
 
     auto* pending = new PendingMessage{std::move(done), nullptr};
     if (spec.textField) {
@@ -66,7 +103,9 @@
                           [](gpointer data, GClosure*) { delete static_cast<PendingMessage*>(data); },
                           G_CONNECT_DEFAULT);
     gtk_widget_show_all(dialog);
-    if (pending->field) gtk_widget_grab_focus(pending->field);
+    // Without an entry, a tall text takes the focus so that Page Down scrolls it at once; Return
+    // still triggers the default response.
+    if (GtkWidget* focus = pending->field ? pending->field : scroller) gtk_widget_grab_focus(focus);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
